With --all-outputs, the mirrors on the additional outputs cost more paint work than the show itself needs. Every mirror paint fills its area black and then covers that black with the picture. Separate small changes in the show box repaint the whole rectangle around them. During an effect, a mirror can also be asked to paint more often than its output refreshes.

Please cut this work so that effects stay smooth with large or several outputs. The finished picture must look the same. A mirror may trail the show by about one refresh interval, but the last change must always arrive.

An OutputMirror learns about changes through its event filter on the show box. Each time the box gets a paint event, the filter takes the event's rect(), maps it with toMirror, widens the result by a pixel on each side and calls update() with it. The mirror's paintEvent then fills rect() with black and draws the whole show image on top, scaled. Both steps run on the same GUI thread that steps the effects, so time spent in a mirror is time the next tick has to wait.

The first waste is the black fill. Qt clips a widget's painter to the region being painted, so the fill does not really touch the whole window, but inside that region every pixel under the picture is written twice. The show image is Format_RGB32 and therefore opaque, so the black beneath it can never be seen. Black is needed only in the margins, or everywhere when there is no box or no image.

The second waste is the use of rect(). For a paint event, that is the bounding rectangle of its region. When two separate updates of the box are merged into one paint event, the region has two small rectangles, while the bounding rectangle also spans everything between them. The mirror then scales all of that again although nothing in it changed.

The third waste is frequency. The effect timer runs at intervals from 10 ms upwards, so a fast effect can cause up to about a hundred box paints a second. The filter passes each of them on at once. Qt merges updates that are pending together, but on X11 it probably does not wait for the output's refresh, so a 60 Hz mirror can be painted more often than its output can show.

A concrete case is a 1920x1080 show on a 1280x1024 output. Scaled to fit and centred, the picture is 1280x720 and starts at y = 152. Suppose one box paint covers two 90x90 squares, in the top-left and bottom-right corners. The bounding rectangle is the full 1920x1080, so today the mirror marks the full picture plus a pixel above and below. That is 1280x722, or 924160 pixels, filled black and then almost entirely drawn over.

With the region mapped rectangle by rectangle, each square becomes 60x60, widened to 62x62. One column of each falls off the side of the window, which leaves 61x62 pixels per square, or 7564 together. For a full repaint of the picture, the marked area stays at 924160 pixels, but black now goes only outside the picture shrunk by one pixel on each side. That inner part is 1278x718, so 6556 pixels are filled instead of all 924160.

I shrink the picture by that pixel on purpose. At a fractional screen scale, the edges of a filled rectangle and of a scaled image may round to different device pixels. Because the mirror sets WA_OpaquePaintEvent, a gap there would show whatever was in the buffer before. A thin black band under the picture's edge costs almost nothing and keeps the present safety. It also makes a picture only a pixel or two wide fall back to a complete black fill.

I keep a single drawImage call for the whole picture instead of drawing mapped source pieces. With scaling, separate source rectangles can choose slightly different source pixels at their borders, which would leave seams between an old part and a new one. One target rectangle, clipped by Qt, samples in the same way however the area is divided. So the finished picture keeps its pixels, and the saving comes from a smaller clip.

For the pacing I use a single-shot timer and a region of marks. A mark that comes while the timer is idle is passed to update() at once, as now, and starts the timer for one refresh interval. Marks that come while it runs collect in Marked. When it fires, whatever has collected is passed on and the timer starts again; if nothing has, it rests. The last change of an effect is therefore never dropped, because a running timer always follows it.

On a 60 Hz output the interval is 16 ms. With box paints at 0, 10, 20, 30 and 40 ms, today each one leads to its own update request. Under the new rule, requests go out at about 0, 16, 32 and 48 ms, and the third carries the changes from 20 and 30 ms together. Over a longer effect that is roughly 62 requests a second instead of 100. On a 144 Hz output the interval is 6 ms, so 10 ms ticks are normally not held back.

I considered skipping the mirror update on every second tick, but that ties the rate to the effect's interval rather than to the output, and the final tick would need special handling. Dropping only the black fill would be simpler, yet it leaves the repeated scaling, which is probably the larger cost. The price of pacing is a small delay: a mirror can trail the show by about one interval, or longer if the event loop is busy when the timer is due. That seems acceptable for a copy on another output.

Two limits keep odd inputs harmless. A region can consist of very many rectangles, and uniting them one by one could cost more than it saves, so above 16 rectangles I fall back to the bounding rectangle, both for the incoming region and for the collected marks. An output may also report a refresh rate of zero or something very low, so at 25 Hz or below, or with no screen at all, the interval is 40 ms. A fast output simply gets a shorter interval.

A mirror that is not visible collects nothing, since showing it paints all of it anyway. A paint that the window system asks for does not go through the timer at all, so a newly exposed mirror still paints immediately. The filter keeps answering false, so the box paints exactly as before. The class comment says that the mirror follows every repaint of the show box, and that needs rewording, as does the line about mirrors at the top.

A test should compare a mirror's grabbed image with the expected scaled picture and black margins, including a show whose proportions differ from the output's. Another should repaint the box several times in quick succession, wait a little longer than one interval, and check that the final content has arrived. A third could repaint two distant corners in one event and check that the mirror's paint region excludes the middle. Tests that count mirror paints immediately after back-to-back box repaints would have to allow for the interval; I still have to check whether any do.

@@ -4,8 +4,8 @@
  * run before CoverScreen, which builds the mirrors; they stay unseen until StartScreenWait shows
  * them. A paint of the show box or a one-second timer then leads to Arrived, which takes the
  * Wayland inhibitor and runs the two callbacks. The Waiting flag lets this happen once per wait.
- * Mirrors repaint after the show box and send mouse events back through it, so one set of handlers
- * serves all outputs.
+ * Mirrors follow the show box at most once per refresh interval of their output, and send mouse
+ * events back through it, so one set of handlers serves all outputs.
  */
 #include "show/RunScreen.h"
 
@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -43,8 +44,10 @@
 
 // ---------------------------------------------------------------------------------------
 // OutputMirror: the show on one more output (--all-outputs). It paints the show image scaled
-// to fit, following every repaint of the show box, and hands the viewer's mouse and keys to
-// the run window as if they had come to the show itself.
+// to fit and hands the viewer's mouse and keys to the run window as if they had come to the
+// show itself. It follows the repaints of the show box, but no faster than its output
+// refreshes: an effect can tick every 10 ms, and each paint here scales a part of the picture
+// on the thread that steps the effect. Changes that come too soon are painted together.
 
 class OutputMirror : public QWidget {
 public:
@@ -59,6 +62,10 @@
         setFocusPolicy(Qt::StrongFocus);
         setScreen(output);
         setGeometry(output->geometry());
+        // Precise, so that the gaps between paints keep to the output's refresh interval.
+        Pace.setTimerType(Qt::PreciseTimer);
+        Pace.setSingleShot(true);
+        connect(&Pace, &QTimer::timeout, this, [this] { paintMarked(); });
         // The box is looked up once, so it must already be a child of the run window. Without one
         // the mirror stays black and drops mouse events.
         Box = run.findChild<ShowBox*>();
@@ -69,21 +76,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The filter only watches: it answers false, so the box still paints. The matching area is
-        // marked for a later paint, widened by a pixel on each side to cover rounding in the
-        // scaling.
-        if (watched == Box && event->type() == QEvent::Paint)
-            update(toMirror(static_cast<QPaintEvent*>(event)->rect()).adjusted(-1, -1, 1, 1));
+        // The filter only watches: it answers false, so the box still paints. A hidden mirror
+        // needs no marks, because showing it paints all of it.
+        if (watched == Box && event->type() == QEvent::Paint && isVisible())
+            mark(static_cast<QPaintEvent*>(event)->region());
         return false;
     }
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::black);
-        if (!Box)
-            return;
-        const QImage& image = Box->Picture();
-        painter.drawImage(toMirror(image.rect()), image);
+        const QRect picture = Box && !Box->Picture().isNull() ? toMirror(Box->Picture().rect()) : QRect();
+        // Black only where the opaque picture does not reach, so its pixels are not written twice.
+        // The picture's outermost pixels get black beneath them all the same: at a fractional
+        // screen scale the edges of a fill and of an image can round differently, and a gap
+        // between them would show what was in the buffer before.
+        const QRegion uncovered = event->region().subtracted(picture.adjusted(1, 1, -1, -1));
+        for (const QRect& r : uncovered)
+            painter.fillRect(r, Qt::black);
+        // Always the whole picture, which Qt clips to the painted region: scaling it in pieces
+        // could pick other source pixels at their borders and leave seams.
+        if (!picture.isEmpty())
+            painter.drawImage(picture, Box->Picture());
     }
     void mouseMoveEvent(QMouseEvent* event) override { forward(event); }
     void mousePressEvent(QMouseEvent* event) override { forward(event); }
@@ -92,6 +105,43 @@
     void keyPressEvent(QKeyEvent* event) override { QCoreApplication::sendEvent(&Run, event); }
 
 private:
+    // A region of more rectangles than this is handled as its bounding rectangle; uniting a
+    // great many small ones can cost more than painting what lies between them.
+    static constexpr int MostPieces = 16;
+    static QRegion fewPieces(const QRegion& region)
+    {
+        return region.rectCount() > MostPieces ? QRegion(region.boundingRect()) : region;
+    }
+    // Takes the part of the show box that is being repainted. It is painted here at once when
+    // the last request is a refresh interval old, else when that interval is over.
+    void mark(const QRegion& changed)
+    {
+        // Rectangle by rectangle, because the one around two small changes in opposite corners is
+        // the whole show. Each is widened by a pixel on each side to cover rounding in the scaling.
+        for (const QRect& r : fewPieces(changed))
+            Marked += toMirror(r).adjusted(-1, -1, 1, 1);
+        Marked = fewPieces(Marked);
+        if (!Pace.isActive())
+            paintMarked();
+    }
+    void paintMarked()
+    {
+        // Nothing came during the interval: the timer rests, and the next mark goes out at once.
+        if (Marked.isEmpty())
+            return;
+        update(Marked);
+        Marked = QRegion();
+        // Started after every request, so marks that come meanwhile are always picked up.
+        Pace.start(refreshInterval());
+    }
+    // Milliseconds between two refreshes of this output: 16 at 60 Hz. Some outputs report no rate
+    // or a very low one; the mirror then still follows 25 times a second.
+    int refreshInterval() const
+    {
+        const QScreen* output = screen();
+        const double rate = output ? output->refreshRate() : 0.0;
+        return rate > 25.0 ? int(1000.0 / rate) : 40;
+    }
     // The show box's rectangle r where the mirror shows it: scaled to fit, centred.
     QRect toMirror(const QRect& r) const
     {
@@ -125,6 +175,8 @@
 
     QWidget& Run;
     ShowBox* Box = nullptr;
+    QRegion Marked; // changed parts, in this widget's coordinates, not yet passed to update()
+    QTimer Pace;    // runs for one refresh interval after each update()
 };
 
 // ---------------------------------------------------------------------------------------
